The qxtrapd tests repeat the same two constructions throughout: a small lambda around a process's output or error text for each wait, and a `find` compared with `npos` for each expected text. The repetition hides what is being checked. Most of the text checks also say nothing useful on failure, because they report two equal `npos` values and only three of them append the output. Make the waits and text checks short and uniform, and have a failed text check show both the missing text and the text searched. What the tests send, wait for and expect must stay the same.

The tests here do two things again and again. They wait until a process has written something that matches a pattern, and they check that a text read from that process contains a certain string. Neither has a short form, so each wait spells out `[&] { return trapd_->out(); }` or the same lambda for `err()` or `sub`, and each text check spells out `EXPECT_NE(out.find(...), std::string::npos)`. The part that differs from line to line is the string, and it sits in the middle of the line or is pushed away from its closing arguments by a line break.

The text checks have a second weakness, which matters more than their length. `EXPECT_NE` prints the values of its two operands, and when `find` fails both operands are `npos`. The reader learns that the string is absent, but not what the process printed instead. The two address checks in the IPv6 test and the `ifOperStatus` check in the MIB-less test work around this with `<< out`. The other presence checks, including the long ones on names and values, do not.

I want one definition for each construction. `WaitForOut` and `WaitForErr` take a process and a pattern and pass the matching lambda to `WaitFor`. `Contains` takes the text and the expected string and returns a `::testing::AssertionResult`. I need the leading `::` because the code lives in `qx::testing::snmp2`, where a plain `testing::` finds `qx::testing` first.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NE` itself. A void helper would report the failure at its own line, so all broken checks would point to the same place unless each call were wrapped in a trace. With `EXPECT_TRUE(Contains(out, "..."))` the macro stays in the test body, the reported line is that of the check, and the test still continues after a failure, as it does with `EXPECT_NE`. The gmock matcher `HasSubstr` would give a similar message, but the tests include only gtest, and I do not want to rely on another library being linked.

Take the time-stamp check as an example, and suppose the output holds `Time-stamp: (8640000) 24:00:00` instead of the expected `Time-stamp: (8640000) 1 day, 0:00:00`. Under the present line, `find` returns `npos`, and the message compares 18446744073709551615 with itself on a 64-bit platform. Under the new line, `Contains` returns a failure whose message starts with no "Time-stamp: (8640000) 1 day, 0:00:00 and is followed by the whole output, so the wrong format can be read directly from the test log.

In the passing case nothing changes. If the output holds `Trap from 127.0.0.1:` at position 0, the present check compares 0 with `npos` and passes, and `Contains` makes the same comparison and returns success. Position 0 is the value that a careless helper gets wrong by treating the result of `find` as a boolean, so the explicit comparison with `std::string::npos` stays. The search also remains a literal one. The strings contain dots, brackets and parentheses that would mean something else in a regular expression.

The wait helpers need some care with the returned match. `WaitFor` keeps the text it searched in a function-level static, and the `std::smatch` it returns points into that string. Since `WaitFor` is a template on the type of its source, each lambda in the tests has its own static today. Once the lambda lives in `WaitForOut`, all calls of `WaitForOut` share one static, and a later call replaces the text under an earlier match.

That is safe for the two matches that the tests use. The subscriber test copies `listening[1]` into the `std::string` `tcp_port` before it waits for `connected 1`, and the MIB-less test assigns `m[1]` to `port_` directly after checking that the match is not empty. The remaining calls ignore the result. Still, it is a trap for whoever adds the next test, so the comment on the helpers says that a match has to be copied from before the next wait of the same kind.

Both helpers could instead become members of the fixture, with `trapd_` implied. That would be shorter for the daemon, but the subscriber is a separate local `Process`, and its waits would either keep the lambda or need a second set of functions. Passing a `const Process&` covers both, and it works because `out()` and `err()` are const. I also leave `WaitFor` itself alone. It lives in the support header, whose fixture uses it as well, and the wrappers only need to call it.

The patterns and expected strings move over character for character, including the trailing space in `"trap 1 specific=2 "` that keeps higher numbers from matching. The time-out stays at the default of `WaitFor`, because no call here passes another one. The three `<< out` suffixes go, since `Contains` already includes the text and the message would otherwise print it twice. The checks that use `Count` stay as they are, because they compare a number and not the presence of a string.

Two comments are touched as well. The introduction to the first test speaks of each `WaitFor` reading the whole file again. That is still what happens underneath, but the test body no longer names that function, so I say "each wait". Near the end of the subscriber test, two comments one line apart both say that the next trap finds the subscriber's connection closed and drops it. One of them is enough, and I keep the one above the `Send` call that triggers it.

No new test case is needed, because the existing tests exercise the helpers on each passing path. What has to hold in review is that each wait still reads the same stream of the same process as before, since swapping `out` and `err` would only show up as a wait that runs into its time-out. For `Contains`, changing one expected string locally is a quick way to confirm that the message names the string, quotes the text and reports the line of the check.

@@ -6,31 +6,44 @@
 namespace qx::testing::snmp2 {
 namespace {
 
-// Sends specific traps 40 and 41, then waits only for 41. Each WaitFor reads the whole file again,
+// Wait until the standard output or error of process matches pattern and return the match. It
+// points into text that the next call of the same function replaces: copy from it before that.
+std::smatch WaitForOut(const Process& process, const std::string& pattern) {
+  return WaitFor([&] { return process.out(); }, pattern);
+}
+
+std::smatch WaitForErr(const Process& process, const std::string& pattern) {
+  return WaitFor([&] { return process.err(); }, pattern);
+}
+
+// Whether text contains what, taken literally; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Sends specific traps 40 and 41, then waits only for 41. Each wait reads the whole file again,
 // so once 41 shows up the single read below is checked for trap 40's bindings as well.
 TEST_F(TrapdTest, PrintsTrapsWithNamesAndStopsOnSignal) {
   StartTrapd();
   ASSERT_EQ(Send(2, 40), 0);
-  WaitFor([&] { return trapd_->out(); }, "Specific trap: 41");
+  WaitForOut(*trapd_, "Specific trap: 41");
   std::string out = trapd_->out();
-  EXPECT_NE(out.find("Trap from 127.0.0.1:"), std::string::npos);
-  EXPECT_NE(out.find("Enterprise: .iso.org.dod.internet.private.enterprises.9.9.41\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, "Trap from 127.0.0.1:"));
+  EXPECT_TRUE(Contains(out, "Enterprise: .iso.org.dod.internet.private.enterprises.9.9.41\n"));
   // Time-ticks count hundredths of a second: 8640000 / 100 = 86400 s, which is printed as one day.
-  EXPECT_NE(out.find("Time-stamp: (8640000) 1 day, 0:00:00\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Time-stamp: (8640000) 1 day, 0:00:00\n"));
   // The names come from the shipped MIB that StartTrapd points QXIGLBL0000 at. Without it the same
   // binding prints as numbers, as the MIB-less test below shows.
-  EXPECT_NE(out.find("Name: system.sysDescr.0\nOCTET STRING- (ascii):\ttest trap 40\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, "Name: system.sysDescr.0\nOCTET STRING- (ascii):\ttest trap 40\n"));
   // The MIB also gives ifOperStatus its enumeration, so the INTEGER 2 is printed with its label.
-  EXPECT_NE(out.find("Name: interfaces.ifTable.ifEntry.ifOperStatus.1\nINTEGER: down(2)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, "Name: interfaces.ifTable.ifEntry.ifOperStatus.1\nINTEGER: down(2)\n"));
   // 360000 / 100 = 3600 s, which is printed as one hour.
-  EXPECT_NE(out.find("Name: system.sysUpTime.0\nTimeticks: (360000) 1:00:00\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Name: system.sysUpTime.0\nTimeticks: (360000) 1:00:00\n"));
   trapd_->Signal(SIGTERM);
   EXPECT_EQ(trapd_->Wait(), 0);
   // The counts on stderr come out only after SIGTERM, which also has to lead to exit code 0.
-  EXPECT_NE(trapd_->err().find("stopped after 2 datagrams: 2 traps"), std::string::npos);
+  EXPECT_TRUE(Contains(trapd_->err(), "stopped after 2 datagrams: 2 traps"));
 }
 
 // The same port is reached through ::1 and 127.0.0.1.
@@ -40,11 +53,11 @@
   ASSERT_EQ(Send(1, 62, "127.0.0.1"), 0);
   // The two waits read the whole output each time, so the order in which the traps were printed
   // does not matter.
-  WaitFor([&] { return trapd_->out(); }, "Specific trap: 62");
-  WaitFor([&] { return trapd_->out(); }, "Specific trap: 61");
+  WaitForOut(*trapd_, "Specific trap: 62");
+  WaitForOut(*trapd_, "Specific trap: 61");
   std::string out = trapd_->out();
-  EXPECT_NE(out.find("Trap from [::1]:"), std::string::npos) << out;
-  EXPECT_NE(out.find("Trap from 127.0.0.1:"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Trap from [::1]:"));
+  EXPECT_TRUE(Contains(out, "Trap from 127.0.0.1:"));
 }
 
 TEST_F(TrapdTest, WithoutAMibNamesAreNumbers) {
@@ -54,15 +67,15 @@
   trapd_ = std::make_unique<Process>(
       std::vector<std::string>{Bin("qxtrapd"), "-p", "0", "-c", "1"}, "qxtrapd",
       std::vector<std::string>{"QXIGLBL0000=" + TestRoot() + "/none"});
-  auto m = WaitFor([&] { return trapd_->err(); }, "listening on UDP port ([0-9]+)");
+  auto m = WaitForErr(*trapd_, "listening on UDP port ([0-9]+)");
   ASSERT_FALSE(m.empty());
   port_ = m[1];
-  EXPECT_NE(trapd_->err().find("no MIB loaded"), std::string::npos);
+  EXPECT_TRUE(Contains(trapd_->err(), "no MIB loaded"));
   ASSERT_EQ(Send(1, 7), 0);
   EXPECT_EQ(trapd_->Wait(), 0);
   std::string out = trapd_->out();
   // With no MIB the OID keeps its numeric dotted form and the INTEGER has no label.
-  EXPECT_NE(out.find("Name: .1.3.6.1.2.1.2.2.1.8.1\nINTEGER: 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Name: .1.3.6.1.2.1.2.2.1.8.1\nINTEGER: 2\n"));
 }
 
 TEST_F(TrapdTest, SubscriberReceivesEveryTrapFramedAndDecodable) {
@@ -70,43 +83,40 @@
   // Five traps reach this subscriber (2 below, then 3), and sub.Wait later expects it to exit by
   // itself with 0.
   Process sub({Bin("snmp2_trap_subscriber"), port_, "100", "5"}, "subscriber");
-  auto listening = WaitFor([&] { return sub.out(); }, "listening ([0-9]+)");
+  auto listening = WaitForOut(sub, "listening ([0-9]+)");
   ASSERT_FALSE(listening.empty());
   const std::string tcp_port = listening[1];
-  WaitFor([&] { return sub.out(); }, "connected 1");
+  WaitForOut(sub, "connected 1");
 
   // The same subscription again changes nothing.
   ASSERT_EQ(Subscribe(tcp_port, 100), 0);
   // Repeating the subscription with the same time keeps connection 1, which the "connected" count
   // below confirms.
-  WaitFor([&] { return trapd_->err(); }, "time = 100 still active");
+  WaitForErr(*trapd_, "time = 100 still active");
   ASSERT_EQ(Send(2, 1), 0);
   // The trailing space keeps specific=2 from also matching specific=20 and higher.
-  WaitFor([&] { return sub.out(); }, "trap 1 specific=2 ");
+  WaitForOut(sub, "trap 1 specific=2 ");
   EXPECT_EQ(Count(sub.out(), "connected"), 1u);
 
   // A new time replaces the connection; the traps go to the new one.
   ASSERT_EQ(Subscribe(tcp_port, 200), 0);
   // Time 200 makes qxtrapd open connection 2 and close connection 1.
-  WaitFor([&] { return sub.out(); }, "connected 2");
-  WaitFor([&] { return sub.out(); }, "closed 1");
+  WaitForOut(sub, "connected 2");
+  WaitForOut(sub, "closed 1");
   ASSERT_EQ(Send(3, 10), 0);
   EXPECT_EQ(sub.Wait(), 0);
   std::string out = sub.out();
-  EXPECT_NE(out.find("trap 1 specific=1 time=8640000 vars=3 community=public\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("trap 2 specific=10 time=8640000 vars=3 community=public\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("trap 2 specific=12 "), std::string::npos);
+  EXPECT_TRUE(Contains(out, "trap 1 specific=1 time=8640000 vars=3 community=public\n"));
+  EXPECT_TRUE(Contains(out, "trap 2 specific=10 time=8640000 vars=3 community=public\n"));
+  EXPECT_TRUE(Contains(out, "trap 2 specific=12 "));
   // No frame on either connection failed to decode.
   EXPECT_EQ(Count(out, "bad "), 0u);
 
   // The subscriber has gone: the next trap finds it closed and drops it.
   ASSERT_EQ(Send(1, 20), 0);
-  // The first trap after the subscriber exits finds its connection closed and drops it.
-  WaitFor([&] { return trapd_->err(); }, "Lost subscriber 127.0.0.1:" + tcp_port);
+  WaitForErr(*trapd_, "Lost subscriber 127.0.0.1:" + tcp_port);
   ASSERT_EQ(Send(1, 21), 0);
-  WaitFor([&] { return trapd_->out(); }, "Specific trap: 21");
+  WaitForOut(*trapd_, "Specific trap: 21");
   // Trap 21 goes out with no subscriber left, so the loss is reported only once.
   EXPECT_EQ(Count(trapd_->err(), "Lost subscriber"), 1u);
 }
